The alert tests change process environment variables and do not put them back reliably. The session bus address is unset at the end, so the value the test program started with is lost, and a failed assertion skips the cleanup of both the bus address and the alert timeout. The alerts raised in the command tests also go to whatever session bus the developer has, which can put fake camera alerts on a real desktop. We want every alert test to use a private bus address, and both variables to return to their former state however a test ends. The missing-command check should be a test of its own, running without the shortened timeout.

The notification test calls qputenv on DBUS_SESSION_BUS_ADDRESS once its dbus-daemon is up, and calls qunsetenv on it as its last statement. That is wrong in two ways. If the variable had a value when the test program started, qunsetenv discards that value instead of restoring it. If ASSERT_TRUE(recorder.waitForReadyRead(10000)) fails, the test function returns at once, the qunsetenv is never reached, and the address of a bus in a temporary directory stays in the environment.

RERUVUDOD_ALERT_TIMEOUT_MS has the same weakness. The hanging-command test sets it to 300 in its first line, and the ASSERT_TRUE on opening the script comes before the matching qunsetenv. When that assertion fails, later code in the process that reads the variable still finds 300 instead of the normal limit of 30 seconds. The missing-command check sits after the qunsetenv in the same function, so it does not run at all when the script cannot be opened, although it does not need the script.

There is also a gap in where the alerts go. TAlerts::Raise covers both the desktop notification and the command, so a test that only cares about the command probably still sends a notification. Take a desktop session with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, and run only the test with the missing program. Under the present lines nothing in that test touches the address, so the "Harbour" alert with state "back" can reach the real notification service. With the fixture owning the address, the same run sees unix:path= followed by the file bus in the test's temporary directory, where nothing listens, and afterwards the variable holds unix:path=/run/user/1000/bus again.

The cleanup belongs in a destructor, because that runs on a normal return and on an early return from an assertion alike. ScopedEnv remembers whether the variable was set as well as its value, since an unset variable and an empty one are different states, and qgetenv alone returns an empty array for both. The test support code already has ScopedTimeZone, which handles TZ in the same way, so the pattern is familiar here. I keep the new class in this file, because only these tests need it for now. Copying is deleted so that no second object restores the same variable.

The fixture gets the address as busAddress and a ScopedEnv member that applies it. Both follow dir, because members are initialised in declaration order and File("bus") needs the directory. They come before alerts, so the TAlerts object is destroyed while the private address is still in force. The notification test then starts its daemon at exactly busAddress and needs no environment calls of its own, and the recorder inherits the variable as before. The daemon now inherits that address too, which should not matter, since its listening address comes from --address. Emptying the variable in the fixture would be an alternative, but the D-Bus library may then look for a bus by other means, so a definite path is safer.

For the timeout, a ScopedEnv at the top of the hanging-command test would also cover the missing-command part if both stayed in one function. The missing command would then run under 300 ms, whereas today it runs after the variable is unset. Splitting the function keeps that property without an extra nested block, and lets the missing-command check run even when the hanging script cannot be created. The expectations themselves stay as they are.

One thing rests on code outside these tests: a notification to an address with no daemon must be harmless and must not write to the log callback. The contract of TAlerts says that log is for a command that cannot start or had to be killed, and that nothing may hold up collecting, so this is probably so. The same situation already arises on a machine without a session bus.

The restoration deserves a small test, because a mistake in it would otherwise go unnoticed. It starts with a variable unset, sets it to "outer" and then to "inner" in a nested scope. After the inner scope the value must be "outer", and after the outer scope the variable must be unset, not merely empty. Those two steps cover both branches of the destructor.

@@ -19,8 +19,35 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// An environment variable set for one scope.  Its old state returns at the
+// end, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 struct Alerts : testing::Test {
   TempDir dir;
+  // Nothing listens here unless the test starts a daemon, so no alert of a
+  // test reaches the desktop of whoever runs it.
+  const QString busAddress = "unix:path=" + File("bus");
+  ScopedEnv busEnv{"DBUS_SESSION_BUS_ADDRESS", busAddress.toUtf8()};
   QString command;
   QStringList debug, log;
   TAlerts alerts{[this] { return command; }, [this](const QString& l) { debug << l; },
@@ -35,10 +62,8 @@
 
 TEST_F(Alerts, NotificationReachesTheSessionBus) {
   QProcess daemon, recorder;
-  const QString address = "unix:path=" + File("bus");
-  daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address", "--address=" + address});
+  daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address", "--address=" + busAddress});
   ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "no dbus-daemon";
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
   recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   recorder.start("/usr/bin/python3", {QStringLiteral(RV_SOURCE_TESTS_DIR) + "/alerts/notifyrecorder.py", File("calls")});
   ASSERT_TRUE(recorder.waitForReadyRead(10000));
@@ -51,7 +76,6 @@
   daemon.kill();
   recorder.waitForFinished();
   daemon.waitForFinished();
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(Alerts, CommandGetsArgumentsAndEnvironmentWithoutAShell) {
@@ -72,8 +96,8 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
-TEST_F(Alerts, HangingCommandIsKilledAndMissingOneIsLogged) {
-  qputenv("RERUVUDOD_ALERT_TIMEOUT_MS", "300");
+TEST_F(Alerts, HangingCommandIsKilled) {
+  ScopedEnv timeout("RERUVUDOD_ALERT_TIMEOUT_MS", "300");
   const QString hang = File("hang.sh");
   QFile f(hang);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -84,11 +108,26 @@
   alerts.Raise("Harbour", "offline", "detail");
   EXPECT_TRUE(PumpUntil([&] { return LineEnds(debug, "ended by a signal"); }, 10000));
   EXPECT_TRUE(LineEnds(log, "killed after 300 ms"));
-  qunsetenv("RERUVUDOD_ALERT_TIMEOUT_MS");
+}
 
+TEST_F(Alerts, MissingCommandIsLogged) {
   command = File("no-such-program");
   alerts.Raise("Harbour", "back", "detail");
   EXPECT_TRUE(PumpUntil([&] { return !log.filter("cannot start").isEmpty(); }, 10000));
 }
 
+TEST(AlertsEnvironment, VariableReturnsToItsOldState) {
+  const char* name = "RERUVUDOD_TEST_SCOPED_ENV";
+  qunsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_TRUE(qgetenv(name) == "inner");
+    }
+    EXPECT_TRUE(qgetenv(name) == "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
